The pipeline benchmark's refresh frame is measured with the mask at output size, but the network frame and the skipped frame are timed only with the mask size left at its default. The saving of a refresh over a network run therefore cannot be read from the results, and the cost of a larger mask on those two paths is unknown. Please measure network and skipped frames at output size and at frame size too. The report should also show how large the answered mask is and, for pipeline frames, how many reused the last result. Existing benchmark names and settings must stay as they are.

The file times three kinds of pipeline frame through `run`, plus the network alone. The refresh benchmark calls `setOutputMode(1, true)` before it sets its thresholds, while the network frame passes an empty configuration and the skipped frame sets only its skip threshold. So the refresh pays for a mask at output size and the other two do not. Subtracting one time from the other mixes two effects: leaving out the network, and producing a mask of a different size.

The model has three mask sizes: network, output and frame size. `setOutputMode` selects the output size, and `setUpsampleToFrame` asks for the frame size. No benchmark here calls `setUpsampleToFrame`, so the cost of that setting is not measured at all, and the output size is measured only on the refresh path.

I want the mask size to be a separate choice from the path through the pipeline. `run` already takes a plain function that configures the model, so a second function of the same shape fits the file. Three small functions cover the sizes: one does nothing, one calls `setOutputMode(1, true)`, and one calls `setUpsampleToFrame(true)`. The refresh benchmark then takes the same output-size function as the new network benchmark, so the two cannot drift apart. The mask size is set first and the thresholds after it, which is the order the refresh configuration already uses.

The obvious alternative is a numeric benchmark argument read from `state.range(0)`. That would append the argument to the reported names, so `BM_PipelineNetworkFrame` would no longer appear under its present name, and a saved comparison or a filter for the exact name would miss it. I prefer to keep the existing entries and register the new sizes under their own names with `BENCHMARK_CAPTURE`, whose case name can say `output_size` or `frame_size` instead of 1 or 2. Another option is to move the existing network frame to output size, but that would silently change what its number means.

The second weakness is that nothing in the report confirms which path a frame took. The skipped benchmark relies on a skip threshold of 1000 and the refresh on a rerun threshold of 100000, yet the only counter is `workers`. If a threshold changed its meaning, the benchmark would keep its name and time something else. The model answers `isFrameReused()` after each frame, so I sum that over the iterations and report it as an average per iteration. A value of 0 means that every timed frame was processed, and 1 means that every timed frame reused the last result.

I report this share instead of failing on it. For the skipped benchmark I expect 1 and for the network benchmark 0, but whether a refresh counts as reused depends on how the pipeline sets its `processed` flag, which still has to be checked. The counter also does not tell a refresh from a network run if both count as processed, so it is evidence about the path and not a full proof. A wrong hard expectation would stop a useful benchmark, whereas a number leaves the judgement to the reader.

The size counter takes `elementCount()` of the mask. Assuming a mask with one channel, the 640 x 360 network size gives 230400 values and a 1280 x 720 frame gives 921600, four times as many. Today both the size and the reuse share are absent from the output, so a setting that had no effect would look like a cheap one. With the counter, a frame-size entry that still shows 230400 gives itself away. The network alone gets the same counter, because it is the floor for masks at network size and should show that it produces as many values as the network-size pipeline.

To read the size I have to name the returned `Ref<Tensor>` inside the loop. At present it is a temporary that dies at the end of the statement. I keep it local to the iteration, so it is released before the next frame is requested. Holding it in a variable outside the loop would keep a reference alive across calls, and the pipeline or the output layers might then be unable to reuse a buffer, which would change the timing. Reading a flag and a count adds a few loads inside the timed region, which is negligible for work reported in microseconds.

The sequence of frames stays the same. An untimed first frame uses index 0. The alternating benchmarks then send 1, 2, 3 and so on, while the skipped benchmark keeps sending frame 0. At the larger sizes this matters as well, since the layers for a new output size are probably made on that first frame and so stay out of the measured loop.

There is no assertion to add in a benchmark, but a run should be read in a fixed way. The skipped entries should show the same reuse share at every size, and the network entries likewise. The refresh entry and the network entry at output size should show equal mask values, because that equality is what makes their times comparable. The opening comment has to say which entry answers the mask at which size and what the counters mean, since it describes the set of benchmarks and would otherwise be incomplete.

@@ -2,7 +2,12 @@
 // segmentation network: a frame on which the network runs, a skipped frame
 // (one conversion and one change measurement), a refresh frame (the mask
 // refined at output size without the network), and the network alone
-// through TsxModel::run on the converted frame as the floor.  The worker
+// through TsxModel::run on the converted frame as the floor.  The network
+// frame and the skipped frame leave the mask at network size; the Mask
+// benchmarks repeat both with the mask at output size (the ones to hold a
+// refresh frame against) and at frame size.  Counters: mask_values, the
+// number of values in the answered mask, and for pipeline frames reused,
+// the share of the timed frames that reused the last result.  The worker
 // count is the process-wide pool's: run with TESSEL_NUM_THREADS=1 and 2.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,13 @@
   return m;
 }
 
+// The sizes at which the pipeline answers its mask, set on a new model
+// before its first frame.
+using MaskSize = void (*)(TsxModel&);
+void atNetworkSize(TsxModel&) {}  // the default
+void atOutputSize(TsxModel& m) { m.setOutputMode(1, true); }
+void atFrameSize(TsxModel& m) { m.setUpsampleToFrame(true); }
+
 // Two NV12 frames that differ everywhere (so the change measurement sees a
 // change between them).
 const uint8_t* nv12(int n) {
@@ -44,27 +56,42 @@
   return m.runFrame(f, f + kNv12Width * kNv12Height, nullptr, 2, kNv12Width, kNv12Height, kNv12Width, nullptr);
 }
 
-void run(benchmark::State& state, void (*configure)(TsxModel&), bool alternate) {
+void run(benchmark::State& state, MaskSize maskSize, void (*configure)(TsxModel&), bool alternate) {
   Ref<TsxModel> m = segmentation();
   double clock = 0;
   m->timeSource = [&clock] { return clock; };
+  maskSize(*m);
   configure(*m);
   int n = 0;
   frameOf(*m, n++, clock);
-  for (auto _ : state) benchmark::DoNotOptimize(frameOf(*m, alternate ? n++ : 0, clock).get());
+  int64_t reused = 0, maskValues = 0;
+  for (auto _ : state) {
+    // Released before the next frame, so the pipeline may reuse its buffers.
+    Ref<Tensor> mask = frameOf(*m, alternate ? n++ : 0, clock);
+    benchmark::DoNotOptimize(mask.get());
+    reused += m->isFrameReused() ? 1 : 0;
+    maskValues = mask->elementCount();
+  }
+  state.counters["reused"] = benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
+  state.counters["mask_values"] = static_cast<double>(maskValues);
   state.counters["workers"] = WorkerPool::global().workerCount();
 }
 
+void BM_PipelineNetworkMask(benchmark::State& state, MaskSize maskSize) {
+  run(state, maskSize, [](TsxModel&) {}, true);  // default thresholds: every frame runs the network
+}
 void BM_PipelineNetworkFrame(benchmark::State& state) {
-  run(state, [](TsxModel&) {}, true);  // defaults: every frame runs the network
+  BM_PipelineNetworkMask(state, atNetworkSize);
+}
+void BM_PipelineSkippedMask(benchmark::State& state, MaskSize maskSize) {
+  run(state, maskSize, [](TsxModel& m) { m.setSkipThreshold(1000); }, false);
 }
 void BM_PipelineSkippedFrame(benchmark::State& state) {
-  run(state, [](TsxModel& m) { m.setSkipThreshold(1000); }, false);
+  BM_PipelineSkippedMask(state, atNetworkSize);
 }
 void BM_PipelineRefreshFrame(benchmark::State& state) {
-  run(state,
+  run(state, atOutputSize,
       [](TsxModel& m) {
-        m.setOutputMode(1, true);
         m.setRerunThreshold(100000);
         m.setRefreshThreshold(1);
       },
@@ -77,7 +104,13 @@
   m->timeSource = [&clock] { return clock; };
   frameOf(*m, 0, clock);
   Ref<Tensor> converted = m->frameTransform->getCachedOutput()->clone();
-  for (auto _ : state) benchmark::DoNotOptimize(m->run(converted, true).get());
+  int64_t maskValues = 0;
+  for (auto _ : state) {
+    Ref<Tensor> mask = m->run(converted, true);
+    benchmark::DoNotOptimize(mask.get());
+    maskValues = mask->elementCount();
+  }
+  state.counters["mask_values"] = static_cast<double>(maskValues);
   state.counters["workers"] = WorkerPool::global().workerCount();
 }
 
@@ -87,3 +120,7 @@
 BENCHMARK(BM_PipelineSkippedFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineRefreshFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PipelineNetworkAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineNetworkMask, output_size, atOutputSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineNetworkMask, frame_size, atFrameSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineSkippedMask, output_size, atOutputSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PipelineSkippedMask, frame_size, atFrameSize)->Unit(benchmark::kMicrosecond);
